Extend the status message tests to messages whose text, link or date are given separately. Nothing checks what such a message shows when its text is empty, or that a given or current date is kept without parsing the text. A regression there would go unnoticed.

The dates test checks the date of a parsed message only. initWithText takes the time from the clock, and initWithTextAndDate keeps the caller's 1234.5 but still splits the link off, so that only "hi" is left as the unedited text. The class can also build a message without parsing: initWithTextURLAndDate takes text, link and date as they are, and initWithTextAndURL uses the current date. The dates test uses neither of them, so a mistake such as parsing the text there, or leaving the date at zero, could slip through it.

The other gap is a link given with an empty text. The class promises that the address then stands in for the text: the display text is the address followed by the mark, while the unedited and full texts are just the address. With neither text nor link, both optional forms are absent and the display text is empty. I want these two cases side by side, because the only difference between their inputs is the link.

I could add rows to a table of typed inputs, but a row of that kind goes through the parser and cannot express an empty text with a separate link. A small test of its own is clearer. The date checks belong in the existing dates test, where the manual clock already holds the time still and the parsed message offers a direct contrast. For the same input, "hi" followed by an address, with date 1234.5, initWithTextAndDate leaves "hi", whereas initWithTextURLAndDate with no link must keep the whole text, report no link and still carry 1234.5.

I keep the address in the empty-text case shorter than the 32-unit display limit, because the class does not say clearly whether a long address is cut when it replaces the text. I wrap the optional texts in orNone, so that a failure tells an absent text from an empty one. The expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -127,6 +127,19 @@
   EXPECT_EQ(plain->fullText(), "see http://a.org/");
 }
 
+TEST(VLStatusMessage, LinkGivenWithoutTextStandsInForIt) {
+  // The address takes the place of the empty text, and only the display form gets the mark.
+  auto linkOnly = VLStatusMessage::initWithTextAndURL("", VLURLsParser::identifyURL("http://example.org/"));
+  EXPECT_EQ(linkOnly->text(), std::string("http://example.org/") + kMark);
+  EXPECT_EQ(orNone(linkOnly->uneditedText()), "http://example.org/");
+  EXPECT_EQ(orNone(linkOnly->fullText()), "http://example.org/");
+  // Without a link either, nothing is left to show.
+  auto neither = VLStatusMessage::initWithTextAndURL("", std::nullopt);
+  EXPECT_EQ(neither->text(), "");
+  EXPECT_FALSE(neither->uneditedText());
+  EXPECT_FALSE(neither->fullText());
+}
+
 TEST(VLStatusMessage, DatesComeFromTheCallerOrTheClock) {
   // Holds the time still, so the message's date and the later reading of the clock agree.
   fnd::ManualClock clock;
@@ -136,6 +149,14 @@
   EXPECT_DOUBLE_EQ(dated->date().secondsSince2001, 1234.5);
   // Giving a date does not switch off parsing: the link is still split from the text.
   EXPECT_EQ(dated->uneditedText(), "hi");
+  // Given apart, the same text and date are both kept as they are.
+  auto apart =
+      VLStatusMessage::initWithTextURLAndDate("hi http://a.org/", std::nullopt, fnd::Date{1234.5});
+  EXPECT_DOUBLE_EQ(apart->date().secondsSince2001, 1234.5);
+  EXPECT_EQ(apart->uneditedText(), "hi http://a.org/");
+  EXPECT_FALSE(apart->url());
+  auto undated = VLStatusMessage::initWithTextAndURL("hi", std::nullopt);
+  EXPECT_DOUBLE_EQ(undated->date().secondsSince2001, fnd::Clock::secondsSince2001());
 }
 
 TEST(VLStatusMessage, SameFullTextHashesAlikeButIsNotEqual) {
